The tests for controls held as their screen stops hearing touches repeat the same setup. Placing a control on the start screen and running a UI screen with it is written out twice. So is dragging the joystick until it pushes the runner, and the swipe test spells out the same 60-point stroke two more times. A change to the setup must be copied by hand, and the point of each test is buried. Have the shared fixture hold this setup once, so that each test shows mainly what it checks. Every check, failure message and touch sequence must stay.

The fixture already has a helper, `runUiWithJoystick`, that creates a manipulator model, sets its sensitivity and control style, places it and runs a UI screen with it. Only the creation and the two attributes belong to the joystick. Everything after them, from `setPosition` to the first `mainLoop(0)`, applies to any control model on the start screen.

The swipe test shows this, because it repeats that second half in its own body. It places a `QZModelObjectSwipeControl` at (200, 200) with scale (2, 2), adds it to the screen under `gStartScreenKey`, creates the `QZPScreenUi`, wraps it in a scene and runs one frame. Those lines match the helper's almost word for word. The difference is that the helper returns null when no UI screen can be made, while the test asserts on it directly.

The second repetition is in the two tests that hold the joystick. Both run the screen, add `runner` to the shared hub, put the finger down at (200, 200), drag it to (260, 200) and assert that `runner.direction.x` is above zero. Only then does each reach its own subject: the finger dragged on in one test, the push ending after a pause in the other. The swipe test sends the same two touches twice more, once for the stroke that must be heard and once for the one that must not.

I split the existing helper where the joystick's part ends. `runUiWithJoystick` keeps its attributes and passes its model to a new `runUiWith`, which takes over the placing and running. A small `runUiWithSwipeArea` beside it does the same for the swipe model. The body of the old helper stays as it is, now under a more general name, so the joystick's screen is still built in the same order as today.

`runUiWith` is a template over the model class. The obvious alternative is a parameter of the common base type that `addScreenChild` accepts, `QZModel*`. However, `setPosition` and `setScale` are called here only on the two concrete classes, and I would have to check that the base class offers both with a `CCPoint`. A template makes exactly the calls the two copies make now, and the fixture already relies on a templated `create` that names the concrete type.

The stroke becomes `dragRight`, which sends `CCTOUCHBEGAN` at (200, 200) and `CCTOUCHMOVED` at (260, 200) through the existing `finger`. I leave the finger down at the end, because every user of the stroke goes on differently: one drags further to (300, 200), one replaces the overlay first, and the swipe test continues to (320, 200). A helper that also lifted the finger would fit only the final stroke of the swipe test.

On top of these I add `runUiPushingRunner`, which runs the joystick's screen, registers the runner, drags right and checks the push. The check needs some care. `ASSERT_GT` contains a plain `return`, so it does not compile in a function that returns a pointer. In a void helper it would compile, but it would leave only the helper, and the test would carry on with a joystick that pushes nothing.

So the helper uses `EXPECT_GT` with the same message and returns null when the direction is not above zero. Both callers already have `ASSERT_NE(ui, nullptr)` on the next line, and that stops the test. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but the tests need the `ui` pointer anyway for `stopHearing`, so returning it is simpler.

Take a working joystick first. The finger goes down at 200 and moves to 260, an offset of 60 to the right, so `runner.direction.x` is positive. Today the assertion passes and the test goes on to `stopHearing`. With the helper the hub receives the same runner and the same two touches, the expectation passes, the pointer comes back non-null, and `stopHearing` gets the same screen.

Now take a joystick that does nothing, so `runner.direction.x` stays 0. Today `ASSERT_GT` prints "the joystick did not push the runner" and the test ends there. With the helper the same message is recorded, null comes back, and `ASSERT_NE` ends the test at the same stage. The only difference is a second failure entry about the null pointer. The test fails in both cases, and nothing after that point runs.

The swipe test also needs its scene later, to check that the running scene is a different one. It built that scene itself, and the helper now hides it. I take `ui->getParent()` right after the screen is running: the UI screen is added directly to the scene, so this is the same pointer. Returning a pair from the helper would burden the joystick tests with a value they never use. Asking the director for the running scene would probably give the same answer, but the parent is the scene by construction. The pointer is only compared afterwards and never dereferenced, which matters because the old scene may be gone by then.

The test about the next test's dispatcher has a smaller repetition. It asks the shared director's dispatcher `isRegistered(joystick)` both before and after the `TearDown` and `SetUp` pair. `hearsTouches` puts that question in one place and fetches the director on each call. It must not cache the dispatcher, since the fixture's teardown may drop the director. The loop that finds the joystick among `ui->objects()` moves into `joystickOn`, which still returns null when there is none, so the `ASSERT_NE` keeps its meaning. After the teardown the joystick's address again serves only as a key for the lookup.

Some repetition stays on purpose. The calls to `mainLoop(0)` inside the tests mark where a frame passes, and in these tests the moment is part of the scenario. The manual clock also remains the swipe test's first line, before its model and screen are created, because the swipe is probably timed and the order should not shift.

No new behaviour needs its own test, since these lines are the tests. What has to hold is that each one still makes its old checks: the push before the screen stops hearing, the direction unchanged by the later drags, the joystick registered before the teardown and absent after it, and one swipe heard in total. The headers that are already included cover every call, and the test names and the two route parameters stay as they are.

@@ -61,6 +61,19 @@
         auto* model = create<QZModelObjectManipulator>("QZModelObjectManipulator");
         setFloat(model, "Sensitivity", 1);
         setEnum(model, "Control Style", "kControlStyleRelative");
+        return runUiWith(model);
+    }
+
+    // The same with a swipe area in the joystick's place.
+    QZPScreenUi* runUiWithSwipeArea()
+    {
+        return runUiWith(create<QZModelObjectSwipeControl>("QZModelObjectSwipeControl"));
+    }
+
+    // Places the control's model at (200, 200), scaled by two, on the start
+    // screen and runs a UI screen with it; null when no UI screen can be made.
+    template <class Model> QZPScreenUi* runUiWith(Model* model)
+    {
         model->setPosition(CCPoint(200, 200));
         model->setScale(CCPoint(2, 2));
         QZModelScreen::findOrCreate(gStartScreenKey)->addScreenChild(model);
@@ -85,6 +98,42 @@
         testing_support::dispatchTouch(type, touch.get());
     }
 
+    // The finger goes down in the middle of the control and drags right; it
+    // stays down.
+    void dragRight()
+    {
+        finger(engine::CCTOUCHBEGAN, 200, 200);
+        finger(engine::CCTOUCHMOVED, 260, 200);
+    }
+
+    // A running UI screen whose joystick the finger holds, pushing the runner
+    // right; null when there is no screen or (a failure) no push.
+    QZPScreenUi* runUiPushingRunner()
+    {
+        QZPScreenUi* ui = runUiWithJoystick();
+        if (!ui) return nullptr;
+        QZPInputController::shared()->addCharacter(&runner);
+        dragRight();
+        EXPECT_GT(runner.direction.x, 0.0f) << "the joystick did not push the runner";
+        return runner.direction.x > 0.0f ? ui : nullptr;
+    }
+
+    // The screen's joystick as the touch dispatcher knows it, or null.
+    static const engine::CCTouchDelegate* joystickOn(const QZPScreenUi& ui)
+    {
+        const engine::CCTouchDelegate* joystick = nullptr;
+        for (const auto& entry : ui.objects())
+            if (auto* found = dynamic_cast<QZPObjectButtonJoystick*>(entry.second)) joystick = found;
+        return joystick;
+    }
+
+    // Whether the dispatcher the tests share has the control; it may be gone
+    // already (only its address is looked up).
+    static bool hearsTouches(const engine::CCTouchDelegate* control)
+    {
+        return CCDirector::sharedDirector()->getTouchDispatcher()->isRegistered(control);
+    }
+
     // The overlay replaced as a pause does (the screen goes), or the next
     // screen asked for (the screen stays on show until it comes).
     static void stopHearing(QZPScreenUi* ui, Leaves how)
@@ -113,13 +162,8 @@
 // runner no further.
 TEST_P(HeldJoystick, TheFingerDraggedOnAfterItsScreenStoppedHearingPushesNothing)
 {
-    QZPScreenUi* ui = runUiWithJoystick();
-    ASSERT_NE(ui, nullptr);
-    QZPInputController* hub = QZPInputController::shared();
-    hub->addCharacter(&runner);
-    finger(engine::CCTOUCHBEGAN, 200, 200);
-    finger(engine::CCTOUCHMOVED, 260, 200);
-    ASSERT_GT(runner.direction.x, 0.0f) << "the joystick did not push the runner";
+    QZPScreenUi* ui = runUiPushingRunner();
+    ASSERT_NE(ui, nullptr);
     stopHearing(ui, GetParam());
     const CCPoint before = runner.direction;
     finger(engine::CCTOUCHMOVED, 300, 200);
@@ -138,12 +182,8 @@
 // on by itself.
 TEST_F(ScreenTouchControls, ItsPushEndsWhenAPauseReplacesItsOverlay)
 {
-    QZPScreenUi* ui = runUiWithJoystick();
-    ASSERT_NE(ui, nullptr);
-    QZPInputController::shared()->addCharacter(&runner);
-    finger(engine::CCTOUCHBEGAN, 200, 200);
-    finger(engine::CCTOUCHMOVED, 260, 200);
-    ASSERT_GT(runner.direction.x, 0.0f) << "the joystick did not push the runner";
+    QZPScreenUi* ui = runUiPushingRunner();
+    ASSERT_NE(ui, nullptr);
     stopHearing(ui, Leaves::OverlayReplaced);
     finger(engine::CCTOUCHENDED, 260, 200);
     CCDirector::sharedDirector()->mainLoop(0);
@@ -164,15 +204,12 @@
 {
     QZPScreenUi* ui = runUiWithJoystick();
     ASSERT_NE(ui, nullptr);
-    const engine::CCTouchDelegate* joystick = nullptr;
-    for (const auto& entry : ui->objects())
-        if (auto* found = dynamic_cast<QZPObjectButtonJoystick*>(entry.second)) joystick = found;
+    const engine::CCTouchDelegate* joystick = joystickOn(*ui);
     ASSERT_NE(joystick, nullptr);
-    ASSERT_TRUE(CCDirector::sharedDirector()->getTouchDispatcher()->isRegistered(joystick));
+    ASSERT_TRUE(hearsTouches(joystick));
     TearDown();
     SetUp();
-    EXPECT_FALSE(CCDirector::sharedDirector()->getTouchDispatcher()->isRegistered(joystick))
-        << "the joystick of the last test's screen still hears touches";
+    EXPECT_FALSE(hearsTouches(joystick)) << "the joystick of the last test's screen still hears touches";
 }
 
 // The next screen asked for from inside the swipe area's own touch handler
@@ -183,30 +220,21 @@
 TEST_F(ScreenTouchControls, ASwipeThatAsksForTheNextScreenIsTheOnlyOneHeard)
 {
     engine::Clock::useManualTime(100);
-    auto* model = create<QZModelObjectSwipeControl>("QZModelObjectSwipeControl");
-    model->setPosition(CCPoint(200, 200));
-    model->setScale(CCPoint(2, 2));
-    QZModelScreen::findOrCreate(gStartScreenKey)->addScreenChild(model);
-    QZPScreenUi* ui = QZPScreenUi::create();
-    ASSERT_NE(ui, nullptr);
-    engine::CCScene* scene = engine::CCScene::create();
-    scene->addChild(ui, 0, 0);
-    CCDirector::sharedDirector()->runWithScene(scene);
-    CCDirector::sharedDirector()->mainLoop(0);
+    QZPScreenUi* ui = runUiWithSwipeArea();
+    ASSERT_NE(ui, nullptr);
+    const engine::CCNode* scene = ui->getParent(); // only compared: it goes with the screen
     NextScreenOnSwipe listener;
     listener.screen = ui;
     QZPInputController::shared()->subscribe({kInputSwipeRight, &listener, qzp_input_selector(NextScreenOnSwipe::heard), 0});
 
-    finger(engine::CCTOUCHBEGAN, 200, 200);
-    finger(engine::CCTOUCHMOVED, 260, 200);
+    dragRight();
     EXPECT_EQ(listener.heardCount, 1) << "the stroke gave no swipe";
     listener.screen = nullptr; // the screen may go from here on
     finger(engine::CCTOUCHMOVED, 320, 200);
     finger(engine::CCTOUCHENDED, 320, 200);
     for (int f = 0; f < 5; ++f) CCDirector::sharedDirector()->mainLoop(0);
     EXPECT_NE(CCDirector::sharedDirector()->getRunningScene(), scene) << "the next screen never showed";
-    finger(engine::CCTOUCHBEGAN, 200, 200);
-    finger(engine::CCTOUCHMOVED, 260, 200);
+    dragRight();
     finger(engine::CCTOUCHENDED, 260, 200);
     EXPECT_EQ(listener.heardCount, 1) << "the swipe area of the screen left gave another swipe";
     if (QZPInputController* hub = QZPInputController::sharedIfExists()) hub->unsubscribeTarget(&listener);
